The conditional-row cases of the merge tests only use amounts typed straight into the second cell. In a real report that cell holds a placeholder, and the merge writes the figure that decides whether the row stays. Nothing here checks that path, including negatives written with the U+2212 minus sign that the formatter produces. Please cover rows decided by merged amounts: positive, negative, zero, and one so small that it is written as zero. Also cover a merged text that is no amount, which must end the merge as a typed one does.

The test `filasCondicionales` builds a table from its data rows, adds a single variable `@X@` and calls `Combinar_Click(false)`. The comment beside that variable says that `@X@` appears nowhere in the text and exists only because the merge skips everything when the variable table is empty. The amount that decides a row is therefore always a literal in the second cell, such as "-1,00" or "4,00". No figure written by the merge ever reaches that decision.

This leaves two steps of the merge untested in combination. A report template is useful only if the conditional row carries a placeholder and the merge fills it before the row is judged. If the two steps swapped places, the literal cases would still pass, because their cells are readable from the start. A template with a placeholder in that cell would then probably end in an error, since the cell would hold "@POS@" or similar instead of an amount.

The sign is the second reason. The pattern for format "M" writes a negative with U+2212 joined to its figure, whereas the nearby literal "-1,00" uses a plain hyphen. The program has `textoLegible` to turn that sign into "-" for code that reads numbers, and the row decision probably goes through it. If that conversion were lost, a merged negative could become unreadable while a typed one still worked. So I want the character that the formatter really produces to reach the decision.

I keep the existing data-driven test and do not write a second one. Its columns already hold what I need: the table as it is written and the rows that remain. The only missing part is variables with meaningful values. Replacing `@X@` by `@POS@`, `@NEG@`, `@CERO@` and `@CASI@` lets a data row name the amount it needs in the second cell, and no new column has to be threaded through the rows with typed amounts. Those rows contain none of the four names, so the variables merely keep their table from being empty, as `@X@` does today. The comment has to say so, because its present wording would become false.

Take the row `#sinegativoPYG16#r` with "@NEG@" in the second cell. With only `@X@` in the table, nothing fills "@NEG@", so the cell is no amount when the marker is judged, and the comparison of `mensajes.texts()` with an empty list should fail. With `@NEG@` set to -1234.5 in format "M", the cell becomes "\u22121.234,50", the amount is negative, and the row stays as "r|\u22121.234,50|" together with its two companions. The same variable in a `#sipositivoPYG15#` row must remove that row and leave just "queda|1|".

For the positive side, `@POS@` is 1234.5 and is written as "1.234,50". In a `#sinegativoPYG11#` row it removes the row and both companions. I also put `@POS@` in the unmarked row that survives, so the expected "queda|1.234,50|" shows directly that the merge wrote the figure into the table. For zero, `@CERO@` in a `#sipositivoPYG15#` row gives "r|0,00|" with the row kept.

The boundary worth pinning is an amount whose value and written text fall on different sides of the condition. The value 0.004 fits in `Currency`, which keeps four decimals, but format "M" shows two, so the cell reads "0,00". The value is above zero and would remove a `sinegativo` row, while the text is zero and keeps it. Because the decision reads the cell, I expect the row and its companions to stay. That also matches what a reader of the report sees. I leave out the mirror case of a tiny negative, because the declarations do not settle whether it is written with a sign.

The failing path needs the same treatment. `celdaIlegibleTerminaLaCombinacion` has a row with "----" typed into the second cell, and I want one where a text variable puts it there. A cell holding "@T@" is unreadable even if nobody fills it, so that row alone would pass without proving that the merge wrote anything. The test therefore also has to check that "@T@" is gone from the document after the error.

In that test the variable `@T@` can take the place of `@X@`. It has format "T" and the text "----". The rows that do not use the name still get a variable table that is not empty, so they behave as before, and the additional check holds trivially for them. The check on the second marker, `#sinegativopyg2#`, stays as it is, so the test still shows that the merge stopped at the first marker.

The one thing I infer is that variables are merged before the conditional rows are judged. Everything about the markers points that way, but running the new rows has to confirm it. The typed amounts keep their rows and expected results, since they cover spellings such as a leading blank or a spaced minus sign that the formatter does not write. The program itself needs no change.

@@ -344,7 +344,9 @@
 void TestCombinar::filasCondicionales_data()
 {
     // A table row has the marker and its label in the first cell and the amount that decides in
-    // the second. The rows expected to remain are given with their cells joined by "|".
+    // the second, either typed there or as a placeholder that the merge fills: @POS@, @NEG@,
+    // @CERO@ or @CASI@, whose values the test sets. The rows expected to remain are given with
+    // their cells joined by "|".
     QTest::addColumn<QList<QStringList>>("filas");
     QTest::addColumn<QStringList>("quedan");
 
@@ -400,6 +402,35 @@
         << QList<QStringList> { { "#sipositivopyg2#uno", "-1,00", "" },
                                 { "#sipositivopyg2#dos", "4,00", "" } }
         << QStringList { "uno|-1,00|", "dos|4,00|" };
+
+    // From here on the merge itself writes the amount that decides. The unmarked row shows the
+    // figure as it was written.
+    QTest::newRow("sinegativo PYG11, merged positive: the row and its companions go")
+        << QList<QStringList> { { m11 + "ventas", "@POS@", "" },
+                                { "#sinegativoPYG11a#uno", "x", "" },
+                                { "#sinegativoPYG11b#dos", "y", "" },
+                                { "queda", "@POS@", "" } }
+        << QStringList { "queda|1.234,50|" };
+    // A merged negative carries the minus sign U+2212 and not a hyphen; it has to be read as
+    // negative all the same.
+    QTest::newRow("sinegativo PYG16, merged negative: the row and its companions stay")
+        << QList<QStringList> { { "#sinegativoPYG16#r", "@NEG@", "" },
+                                { "#sinegativoPYG16a#a", "a", "" },
+                                { "#sinegativoPYG16b#b", "b", "" } }
+        << QStringList { "r|\u22121.234,50|", "a|a|", "b|b|" };
+    QTest::newRow("sipositivo PYG15, merged negative: the row goes")
+        << QList<QStringList> { { "#sipositivoPYG15#r", "@NEG@", "" }, { "queda", "1", "" } }
+        << QStringList { "queda|1|" };
+    QTest::newRow("sipositivo PYG15, merged zero: the row stays")
+        << QList<QStringList> { { "#sipositivoPYG15#r", "@CERO@", "" }, { "queda", "1", "" } }
+        << QStringList { "r|0,00|", "queda|1|" };
+    // The text of the cell decides and not the value of the variable: 0.004 is above zero, but it
+    // is written as "0,00".
+    QTest::newRow("sinegativo PYG11, merged amount written as zero: all stay")
+        << QList<QStringList> { { m11 + "ventas", "@CASI@", "" },
+                                { "#sinegativoPYG11a#uno", "x", "" },
+                                { "#sinegativoPYG11b#dos", "y", "" } }
+        << QStringList { "ventas|0,00|", "uno|x|", "dos|y|" };
 }
 
 void TestCombinar::filasCondicionales()
@@ -409,9 +440,12 @@
     Documento d;
     d.escribir(QStringLiteral("Cuenta"));
     tabla(d.texto(), filas);
-    // @X@ appears nowhere in the text. It is there because the merge skips everything, conditional
-    // rows included, when the table of variables is empty.
-    d.variable(0, QStringLiteral("@X@"), QStringLiteral("M"), 1);
+    // Tables with typed amounts name none of these variables and need them all the same: the merge
+    // skips everything, conditional rows included, when the table of variables is empty.
+    d.variable(0, QStringLiteral("@POS@"), QStringLiteral("M"), 1234.5);
+    d.variable(0, QStringLiteral("@NEG@"), QStringLiteral("M"), -1234.5);
+    d.variable(0, QStringLiteral("@CERO@"), QStringLiteral("M"), 0);
+    d.variable(0, QStringLiteral("@CASI@"), QStringLiteral("M"), 0.004);
     d.doc->Combinar_Click(false);
     QCOMPARE(d.mensajes.texts(), QStringList());
     QCOMPARE(filasDe(d.texto()), quedan);
@@ -452,6 +486,8 @@
     QTest::newRow("marker outside any table") << false << QString();
     QTest::newRow("empty second cell") << true << QString();
     QTest::newRow("text in the second cell") << true << QStringLiteral("----");
+    // The merge writes "----" for @T@ before it reads the cell.
+    QTest::newRow("text merged into the second cell") << true << QStringLiteral("@T@");
 }
 
 // The merge stops at the first marker whose second cell is no amount.
@@ -471,7 +507,8 @@
         d.texto().setSelectionStart(d.texto().longitud());
         d.texto().insertarTextoPlano(QStringLiteral("#sipositivopyg2# y #sinegativopyg2#"));
     }
-    d.variable(0, QStringLiteral("@X@"), QStringLiteral("M"), 1);
+    // Only one of the data rows holds @T@; for the others it just keeps the table from being empty.
+    d.variable(0, QStringLiteral("@T@"), QStringLiteral("T"), 0, QStringLiteral("----"));
     // Switched off beforehand, so that finding it on afterwards proves that the merge showed the
     // panel.
     d.ventana.panel = false;
@@ -485,6 +522,8 @@
     QVERIFY(d.doc->Combinado);
     QVERIFY(d.ventana.panel);
     QVERIFY(!d.texto().redibujoSuspendido());
+    // An unfilled "@T@" would be unreadable too, so make sure that the merge had replaced it.
+    QVERIFY(!d.plano().contains(QStringLiteral("@T@")));
     // The first marker went; the second is still there.
     QVERIFY(!d.plano().contains(QStringLiteral("#sipositivopyg2#")));
     QVERIFY(d.plano().contains(QStringLiteral("#sinegativopyg2#")));
